The tests for failed saves and upgrades can pass without proving that the database was left alone. `layoutOf` treats a query that fails as one that found nothing, so an unreadable file can look like a file without views. The checks after a failed upgrade, a lock and a read-only file look for the `Notes` column but not at the stored test record, and the newer-version test never checks that no record was written. Make failed reads count as test failures, and have these tests and the foreign-layout test confirm that the file is really as it was.

`layoutOf` is the instrument with which these tests judge whether a database file was changed. It runs three queries: the `user_version` pragma, the columns of `Test` and the names of the views. It ignores the result of each `sqlite3_prepare_v2`, and it reads rows for as long as `sqlite3_step` returns `SQLITE_ROW`. Whatever ends a loop is taken for the end of the data.

That is the bug. `SQLITE_DONE` means that no rows are left, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE` means that the query did not finish. All of them leave the same empty or partial set in `Layout`. If a prepare fails, `st` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body simply never runs.

It matters because several checks expect emptiness. The tests for a failed upgrade and for a locked file both end with `EXPECT_TRUE(l.views.empty())`. Suppose the version query and the column query succeed and the view query ends with `SQLITE_BUSY`. Under the present lines `views` is empty and the check passes, although nobody has looked at the views. The version check gives partial cover, since `version` stays -1 when its own query yields no row, but it says nothing about the two queries after it.

The same confusion begins when the file is opened. `layoutOf` goes through `openRaw`, which is also used to prepare databases and therefore probably creates a missing file, as SQLite's plain open does. For a wrong path, the inspection would then produce an empty file and report version 0 without columns or views. A helper that inspects should never make the thing it inspects, so I want it to open with `sqlite3_open_v2` and without the create flag. A wrong path then fails at the open, and the failure message shows the path.

I choose `SQLITE_OPEN_READWRITE` for that open and not the read-only flag. The results store keeps its database in WAL mode, and a read-only connection to such a file depends on the side files being present or creatable. Leaving out `SQLITE_OPEN_CREATE` is the only difference I need, so everything else about the connection can stay as it is with a plain open.

The three queries have the same shape, so I put the error check in one function, `firstColumn`, which returns the first column of every row as text. It records a failure when the prepare does not return `SQLITE_OK` and another when the last step is not `SQLITE_DONE`, each time with the statement and SQLite's own message. In the example above, the final comparison is between `SQLITE_BUSY` and `SQLITE_DONE`, so the test fails and names the view query. Three separate checks inside `layoutOf` would also work, but the next query added there could easily miss its own.

I use `EXPECT_EQ` in these helpers because they return values, and a fatal gtest assertion is only allowed in a function that returns void. Carrying on after a failed open is harmless: SQLite refuses to prepare on such a handle, the step on a null statement returns `SQLITE_MISUSE`, and finalizing a null statement does nothing. The test gathers a few more messages, the first of which gives the cause. I also check the result of `sqlite3_close`, because the comment in `layoutOf` already warns that a statement left behind would keep the file open.

A missing `Test` table must remain an ordinary answer. `pragma_table_info` gives no rows for a table that does not exist and still ends with `SQLITE_DONE`, so `testColumns` is empty and no failure is recorded. The comment above `layoutOf` that promises this stays true.

The second half of the problem is what the tests ask once the read can be trusted. After a failed upgrade, a lock or a read-only file, they check that the version is 1 and that `Notes` is absent. A version 1 file that had lost its `MATRIX` column or its only test record would satisfy that. The read-only test does not look at the views either. All three start from the file that `makeOlderDatabase` leaves, so they should end with the same full comparison.

I therefore write that comparison once, as `expectOlderDatabase`. It requires version 1, exactly the thirteen columns of the older `Test` table, no views, and exactly one stored test. The exact set is stricter than the search for `Notes`, since an added column and a lost column both break it, so every check it replaces is still made. I prefer this to repeating the longer list in three tests, where the copies could drift apart.

For the stored test I read session, task and matrix joined into one text, which gives `5 900001: 1 0 0 1` for the older record. In the failed-upgrade test, the refused save carries session 5, task 900001 and the matrix `1`. If a faulty program kept that record and still returned 0, the present lines would pass as long as the version, the `Notes` column and the views were right. The new comparison would find a second entry, `5 900001: 1`, and fail. I keep the record query out of `layoutOf`, because the foreign file's `Test` table has only the column `x`, and there the query would be an error.

I deliberately leave the `Task` table out of the comparison. `SaveRun` stores the task definition before the record, and an older file may well accept that definition even though the record and the upgrade fail afterwards. A check that `Task` is unchanged would thus demand something the program does not promise. What its contract does give is that a return of 0 means the record was not stored, and that a failed upgrade leaves the file as it was.

Two more tests need a smaller addition. For the foreign layout, `UpgradeResultsDatabase` returns 0 and only the column `x` is compared, so a version number raised to 2 or a view left behind would go unseen; I add the version and the views there. For the file marked as version 9, the test is named for a layout that is neither written nor upgraded, yet only the version is read back. I add that no test record is stored, which holds because the file is created there by storing a task definition alone.

The order of steps around these checks has to stay. In the locked test the holder must be closed before the file is read, and in the read-only test the write version byte must be back at 1. With failed reads now reported, a holder left open at that point would show up as an SQLite error and not as a puzzling layout. The new expectations follow from the stated contracts and the existing checks, so the program itself needs no change.

@@ -59,25 +59,64 @@
     std::set<std::string> views;
 };
 
+// Opens a file that has to be there already. A wrong path fails here and is not turned into an
+// empty database, which would read as a layout without columns and views.
+sqlite3* openExisting(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    return db;
+}
+
+// The first column of every row, as text. Only SQLITE_DONE means that the rows have come to an end;
+// any other result is a failed read and must not pass for a query that found nothing.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // Finalized before the caller closes; sqlite3_close refuses to close a connection with
+    // statements left and the file would stay open.
+    sqlite3_finalize(st);
+    return values;
+}
+
 // Reads through its own connection, so it sees what was committed to the file and not what another
 // connection still holds open. A missing Test table simply gives an empty column set.
 Layout layoutOf(const std::string& path) {
     Layout l;
-    sqlite3* db = openRaw(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) l.version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('Test');", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) l.testColumns.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='view';", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) l.views.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // Each statement is finalized before the close; sqlite3_close refuses to close a connection
-    // with statements left and the file would stay open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    sqlite3* db = openExisting(path);
+    for (const std::string& version : firstColumn(db, "PRAGMA user_version;")) l.version = std::stoi(version);
+    for (const std::string& name : firstColumn(db, "SELECT name FROM pragma_table_info('Test');")) l.testColumns.insert(name);
+    for (const std::string& name : firstColumn(db, "SELECT name FROM sqlite_master WHERE type='view';")) l.views.insert(name);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return l;
+}
+
+// The test records in storing order, each as "session task: matrix". Read apart from the layout,
+// since a foreign Test table does not have these columns.
+std::vector<std::string> storedTests(const std::string& path) {
+    sqlite3* db = openExisting(path);
+    const std::vector<std::string> tests =
+        firstColumn(db, "SELECT SESSIONID || ' ' || TASKID || ': ' || MATRIX FROM Test ORDER BY TESTID;");
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return tests;
+}
+
+// The file is still what makeOlderDatabase left: version 1, the old columns and no others, no
+// views, and its one test record. The Task table is not compared, because a save stores the task
+// definition before the record.
+void expectOlderDatabase(const std::string& path) {
+    const Layout l = layoutOf(path);
+    EXPECT_EQ(l.version, 1);
+    EXPECT_EQ(l.testColumns, (std::set<std::string>{"TESTID", "ACCOUNTID", "SESSIONID", "TASKID", "MATRIX", "TYPE",
+                                                    "PCTCORRECT", "TIME", "MODULE", "PROGRAM", "SNR", "STDEV", "DATE"}));
+    EXPECT_TRUE(l.views.empty());
+    EXPECT_EQ(storedTests(path), std::vector<std::string>{"5 900001: 1 0 0 1"});
 }
 
 // Leaves a version 1 file with one Test record for session 5 and task 900001. It must run before
@@ -333,7 +372,11 @@
     exec(raw, "CREATE TABLE Test(x INTEGER); PRAGMA user_version=1;");
     sqlite3_close(raw);
     EXPECT_EQ(UpgradeResultsDatabase(other), 0);
-    EXPECT_EQ(layoutOf(other).testColumns, (std::set<std::string>{"x"}));
+    const Layout l = layoutOf(other);
+    EXPECT_EQ(l.testColumns, (std::set<std::string>{"x"}));
+    // Neither the version number nor the views of the current layout may be left in it.
+    EXPECT_EQ(l.version, 1);
+    EXPECT_TRUE(l.views.empty());
 }
 
 // The upgrade has to be one transaction. SQLite can roll back added columns, views and
@@ -349,11 +392,9 @@
     sqlite3_close(raw);
     EXPECT_EQ(db.SaveRun(900001, false, "VOWEL", " ", "acc", testRecord(5, 900001, 0, "1", 1.0f, "", 46000.0)), 0);
     EXPECT_EQ(sink->texts(), std::vector<std::string>{Warning});
-    const Layout l = layoutOf(dbPath());
-    EXPECT_EQ(l.version, 1);
-    EXPECT_FALSE(l.testColumns.count("Notes"));  // the column came back out with the rest
-    // The second view, whose name was free, must not be left behind either.
-    EXPECT_TRUE(l.views.empty());
+    // The Notes column came back out with the rest, and the second view, whose name was free, must
+    // not be left behind either. The refused record is not stored beside the old one.
+    expectOlderDatabase(dbPath());
 }
 
 TEST_F(ResultsDatabase, DatabaseThatCannotBeOpenedIsSaidSo) {
@@ -387,12 +428,10 @@
 
     exec(holder, "ROLLBACK;");
     // In exclusive locking mode a connection keeps its lock after the rollback, so the holder has
-    // to be closed before layoutOf can read the file.
-    sqlite3_close(holder);
-    const Layout l = layoutOf(dbPath());
-    EXPECT_EQ(l.version, 1);
-    EXPECT_FALSE(l.testColumns.count("Notes"));
-    EXPECT_TRUE(l.views.empty());
+    // to be closed before the file can be read.
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    // Neither of the two refused saves may have left a record.
+    expectOlderDatabase(dbPath());
 }
 
 TEST_F(ResultsDatabase, ReadOnlyDatabaseFailsClearlyWithoutUpgrade) {
@@ -425,9 +464,7 @@
         // layout is read.
         f.put(static_cast<char>(1));
     }
-    const Layout l = layoutOf(dbPath());
-    EXPECT_EQ(l.version, 1);
-    EXPECT_FALSE(l.testColumns.count("Notes"));
+    expectOlderDatabase(dbPath());
 }
 
 TEST_F(ResultsDatabase, NewerLayoutIsNeitherWrittenNorUpgraded) {
@@ -442,6 +479,9 @@
     // Still 9: an upgrade would have set the number back to this program's own version and hidden
     // the newer layout.
     EXPECT_EQ(layoutOf(dbPath()).version, 9);
+    // Only a task definition was stored before the version was raised, so any test record here
+    // would come from the refused save.
+    EXPECT_TRUE(storedTests(dbPath()).empty());
 }
 
 TEST_F(ResultsDatabase, SqlTextInValuesIsStoredAsData) {
